The body fuzz target treats everything after the second input byte as the literal stored body. Input that does not already form sound component records is therefore likely to be refused near the start, and later sections get little exercise. I want an input to be able to start from the body the sample model itself writes for the chosen half and describe small changes to it. Bit 3 of the second byte should select this, and inputs without it keep their meaning. That body, unchanged and under the newest version, must be accepted.

At present the target writes a header with the chosen version, appends the input from the third byte on, and rewinds the image. The second byte already contributes three choices: bit 0 picks the half, bit 1 the edit mode and bit 2 whether a definition counts as read. The remaining bits are ignored. The input is therefore always the whole body, and the fuzzer has to supply every byte of it.

That is a demanding format to reach by chance. The definition body begins with a connection manager's record and continues with eight list sections, each a 32-bit count followed by that many element records. A wrong byte early on probably ends the read there. Arbitrary input thus mostly tests the first record, while faults in parameters, actions or detail switches need a long, nearly correct body in front of them.

The sample model already holds elements for most of those sections, and the target saves both halves of it before loading anything. Its own body is therefore a good starting point that costs no input bytes. I only need a way to express damage to that body briefly, and one of the unused bits in the second byte to select it. I take bit 3, the next one up.

For the damage I use one operation, a splice: go to an offset, take some bytes out, put some bytes in. Overwriting, inserting and deleting are all special cases of it, so no operation code is needed. Each splice has four leading bytes: a two-byte little-endian offset, the count to take out and the count to put in. The replacement bytes follow, and splices apply in turn until fewer than four bytes remain.

A corpus of complete saved bodies would be the obvious alternative. It helps, but such files go stale whenever the sample or the record layout changes, and every mutation has to carry the full body along. A custom mutator hook would be another route, yet it would have to understand the record format to be better than plain byte changes. Building the starting body inside the target keeps it current and leaves mutation to the fuzzer.

Every field of a splice needs a defined meaning for any value. I wrap the offset modulo the body's present size plus one, so the end of the body is a legal place and an emptied body still works, with offset 0. The count to take out is cut to what lies after the offset, and the count to put in is cut to what the input still holds. Each round consumes at least four bytes, so the loop ends, and growth is bounded by the input length.

The two-byte offset reaches the first 65536 positions. The sample is small, so its halves probably fit well within that, but this should be checked if the sample grows considerably. I prefer this to a wider field, because the extra byte would be almost always redundant and would make each splice longer.

Consider the input bytes 0x11 0x08. The first gives 1 + 17 % 19, which is version 18, and the second selects the definition in mdmLXR. Under the present lines the image is a header with no body at all, which is probably refused at once. Under the new lines there are no splices, so the image carries the sample's complete definition body, and the read has to get through all of it.

Now take 0x11 0x09 0x05 0x00 0x01 0x02 0x41 0x42. Today the last six bytes are the entire user body. With the new meaning they are one splice: at offset 5, one byte comes out and the two bytes 0x41 0x42 go in. The result is the sample's user body, one byte longer, with its damage at a chosen place. Moving that damage further in takes a change to the offset, not a longer input.

Starting from a known body also allows a stronger expectation. Refusal with the documented message is acceptable for arbitrary bytes, but not for what the program has just written in its newest layout. So when the spliced body equals the saved one and the version is kModelFileVersion, a refusal now fails with its own message. I compare the bytes instead of testing for an absence of splices, because a splice may put back exactly what it took out. Under other versions I expect nothing extra, since their sections may differ.

The image now has to be built after the sample model exists, so that block moves below the three saved states used for the refusal checks. Saving takes the model by const reference, so asking for the half once more does not disturb them. A literal body may be empty when the input is just two bytes, and then the vector's data pointer can be null. I skip the write in that case instead of relying on how the stream treats a null pointer with a zero count.

The one visible consequence for existing inputs is that those with bit 3 set are read differently, so a stored reproducer of that kind needs the bit cleared to keep its former behaviour. Inputs without the bit produce the same image as before. As seeds I would pin the two-byte input for each half at version 18, which must be accepted, the eight-byte example above, and a splice whose offset and counts exceed what is available. Together they cover the unchanged body, an ordinary change and the clamping.

@@ -1,15 +1,23 @@
 // Arbitrary bytes as the body of one half of the application model: a valid
 // header whose version the first byte picks (1 to 18, now and then 19), then
-// the rest, from the third byte, as a stored body. The second byte picks the
-// half (definition or user), the model's edit mode and whether the user half
-// is read after a definition (so it is added to the lists, not replacing
-// them). The body is read into a small sample model the way a model file is
-// loaded: sections under the loading flag, then relations and after-load.
+// the rest, from the third byte, as a stored body or as changes to one. The
+// second byte picks the half (definition or user, bit 0), the model's edit
+// mode (bit 1), whether the user half is read after a definition (bit 2; so it
+// is added to the lists, not replacing them) and what the rest means (bit 3).
+// The body is read into a small sample model the way a model file is loaded:
+// sections under the loading flag, then relations and after-load.
+//
+// With bit 3 the rest is a list of splices (see SpliceBody) into the body that
+// the sample model itself writes for the half, so a short input can damage any
+// section of an otherwise sound body. That body, unchanged and under the
+// newest version, must be read.
 //
 // Reading may fail only with the half's documented messages, leaving the
 // lists as documented; what was read, written and read again into a fresh
 // model, must write the very same bytes.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +71,37 @@
   return BytesOf(image);
 }
 
+// What SaveHalf gives, without the header.
+std::vector<uint8_t> SaveBody(const TInetMgrModel& model, TModelFileHalf half) {
+  std::vector<uint8_t> image = SaveHalf(model, half);
+  image.erase(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(kModelFileHeaderSize));
+  return image;
+}
+
+// The bytes of a splice before those it puts in.
+constexpr size_t kSpliceHeaderSize = 4;
+
+// body with the splices of data applied in turn. A splice is an offset (two
+// bytes, little-endian, wrapped to the body's present size), the number of
+// bytes to take out there (one byte), the number to put in (one byte) and the
+// bytes to put in. Both numbers are cut to what is left; a tail shorter than
+// a splice's header is ignored.
+std::vector<uint8_t> SpliceBody(std::vector<uint8_t> body, const uint8_t* data, size_t size) {
+  while (size >= kSpliceHeaderSize) {
+    size_t offset = data[0] | (static_cast<size_t>(data[1]) << 8);
+    size_t at = offset % (body.size() + 1);
+    size_t takenOut = std::min<size_t>(data[2], body.size() - at);
+    size_t putIn = std::min<size_t>(data[3], size - kSpliceHeaderSize);
+    const uint8_t* bytes = data + kSpliceHeaderSize;
+    auto place = body.begin() + static_cast<std::ptrdiff_t>(at);
+    place = body.erase(place, place + static_cast<std::ptrdiff_t>(takenOut));
+    body.insert(place, bytes, bytes + putIn);
+    data += kSpliceHeaderSize + putIn;
+    size -= kSpliceHeaderSize + putIn;
+  }
+  return body;
+}
+
 // Reads image as a model file's half is read; rethrows what the reader raised.
 void LoadHalf(TInetMgrModel& model, TMemoryStream& image, const TBodyCase& c) {
   try {
@@ -142,10 +181,7 @@
   TBodyCase c{static_cast<uint16_t>(1 + data[0] % 19),
               (data[1] & 1) ? TModelFileHalf::User : TModelFileHalf::Definition,
               (data[1] & 2) ? tModelEditMode::mdmEndUser : tModelEditMode::mdmLXR, (data[1] & 4) != 0};
-  TMemoryStream image;
-  WriteModelImageHeader(image, c.version);
-  image.Write(data + 2, size - 2);
-  image.SetPosition(0);
+  bool spliced = (data[1] & 8) != 0;
 
   testing::TSampleModel sample;
   TInetMgrModel& model = sample.model;
@@ -153,6 +189,19 @@
   std::vector<uint8_t> definitionBefore = SaveHalf(model, TModelFileHalf::Definition);
   std::vector<uint8_t> userBefore = SaveHalf(model, TModelFileHalf::User);
   int versionBefore = model.PersistenceVersion;
+
+  std::vector<uint8_t> body(data + 2, data + size);
+  bool ownBody = false;  // the newest version of what the model itself wrote
+  if (spliced) {
+    std::vector<uint8_t> saved = SaveBody(model, c.half);
+    body = SpliceBody(saved, data + 2, size - 2);
+    ownBody = c.version == kModelFileVersion && body == saved;
+  }
+  TMemoryStream image;
+  WriteModelImageHeader(image, c.version);
+  if (!body.empty()) image.Write(body.data(), body.size());
+  image.SetPosition(0);
+
   try {
     LoadHalf(model, image, c);
   } catch (const EModelFileError& error) {
@@ -160,6 +209,7 @@
       std::fprintf(stderr, "unexpected message: %s\n", error.what());
       std::abort();
     }
+    if (ownBody) Fail("the model's own body was refused");
     CheckRefused(model, c, definitionBefore, userBefore, versionBefore);
     return 0;
   }
